Once a controller has claimed the pause menu, it keeps the menu until the menu is opened afresh. If that player puts the controller down, no one else in a match with several human controllers can use the menu. When the owner has given no input for ten seconds, another human controller should be able to take the menu over with a new press. On the menu itself and its confirmations, any human controller may do so. On the other menu screens, only one of the owner's team may. An owner who is still active must keep the menu.

The ownership of the menu is settled in `menu_frame`. When the menu opens, `MenuController` is set to -1, and a loop then looks through the human controllers for the first one with a non-zero `ControllerInput`. The loop condition includes `MenuController == -1`, so the search stops at the first claim. From then on the loop body never runs until something puts -1 back, and in these lines only a fresh opening of the menu does that.

That rule is right for the first few seconds, because two players pressing buttons at once should not fight over one cursor. It is wrong when the owner walks away. With two human controllers, suppose controller 0 claims the menu and then stays at zero input. Controller 1 can press `JOY_DOWN` on every following frame and `MenuController` remains 0. The second player is shut out for as long as the first one stays away.

What is missing is a notion of how long the owner has been silent. I add a counter, `g_menu_idle`, in 16.16 seconds, and a limit, `MENU_IDLE_LIMIT`, of `10 << 16`, which is 655360. Any non-zero input word of the owner sets the counter back to zero. Ten seconds is long enough to read a screen without touching anything, and short enough that a waiting player does not give up.

The simplest alternative is to put `MenuController` back to -1 when the limit passes and let the existing claim loop do the rest. I decide against it because the menu would then be without an owner although nobody else wants it, and code that reads `MenuController` would lose the owner's team in the middle of a screen. Instead the owner stays in place, and the menu changes hands only at the moment another controller asks for it. A lone player who pauses for an hour notices no difference.

The team matters for the takeover. `menu_team` turns `MenuController` into a side, and the screens behind the menu are probably prepared for that side when they are chosen. If an opponent took over such a screen, its contents and its owner could belong to different teams. So on those screens only a controller with the same `ControllerTeam` may take over. I split the lookup out of `menu_team` into `controller_team`, so that both sides of the comparison use the same range check and the same reading of the array.

The menu in state 1 and its confirmations in states 2 and 10 are open to every human controller. The confirmations may look like the owner's private business, but an opponent who can take over state 1 can choose the same entry there himself. Refusing him on the confirmation would therefore protect nothing, and it would leave him stuck behind a question that the absent player never answers.

A takeover needs a new press, not merely a non-zero word. Otherwise a controller with a stick resting on one direction would take the menu on its own as soon as the limit passed. I therefore test `ControllerInput[k] & ~ControllerPrevInput[k]`, which is non-zero only when a bit has appeared since the previous word. The first claim after opening keeps its looser test for any input, since that behaviour is established and nobody has to wait for it. For the owner I also count held input as activity, because holding a direction is a normal way to use a menu.

For the time step I use `RawDT`, the frame time before the high-rate correction, on which the match clocks run. The limit is meant as real seconds, so the corrected value would be the wrong choice. It still has to be checked that `RawDT` is refreshed on frames where the menu is open, but the frame timer probably runs on every frame. If it stood at zero, the counter would not advance and the menu would behave as it does today.

With `RawDT` at 4096, which is a sixteenth of a second, the example works out as follows. Controller 0 owns the menu and is silent, so `g_menu_idle` reaches 655360 after 160 frames. The frame that reaches the limit still returns early. On the next frame a new `JOY_DOWN` from controller 1 makes `MenuController` 1 and sets the counter to 0, where the present loop would leave `MenuController` at 0. If controller 0 touches its stick on frame 159 instead, the count starts again and controller 1 has to wait another ten seconds.

The owner's input is looked at before anything else, so when the owner and another controller press on the same frame, the owner keeps the menu. When two others press together, the lower number wins, as it does for the first claim. The counter stops growing once it has reached the limit, so a long pause cannot overflow it. If `MenuController` holds a value outside the array, the function returns without indexing `ControllerInput`, and such a value stays as it is, just as it does now.

The counter must not leak from one owner or one match to the next. Every write to `MenuController` in these places therefore goes through `set_menu_controller`, which also clears the counter, both when the menu opens and when it is claimed. `hud_overlays_reset` clears it as well, together with the menu's state and result. The takeover happens before `run_menu_screen`, at the same point as the claim, so the press that takes the menu reaches the screen on the same frame, just as the claiming press does.

Tests should drive `hud_dispatch_overlays` with a fixed `RawDT` and two controllers. They should pin that a press before the limit leaves `MenuController` alone, that a new press after it moves the menu, and that a direction held throughout does not. A short touch by the owner just before the limit should restart the wait. With the two controllers on different teams, state 1 should allow the takeover and state 5 should refuse it, while with both on the same team state 5 should allow it. Finally, a menu opened afresh should still go to the first controller with any input.

@@ -17,18 +17,23 @@
 
 constexpr int32_t LOW_FPS = 10;
 constexpr int32_t DEBUG_FONT = 0;
+// The time in 16.16 s that the menu's controller must give no input before another controller may
+// take the menu over.
+constexpr int32_t MENU_IDLE_LIMIT = 10 << 16;
 
 bool g_release_before_toss = false;  // an end-of-period menu was up when the toss fell due
 bool g_injury_on_screen = false;
 bool g_penalty_on_screen = false;
+int32_t g_menu_idle = 0;  // 16.16 s since the menu's controller last gave input
 
 bool kickoff_play(int32_t type) { return type == 21 || type == 210 || type == 2100; }
 
-int32_t menu_team() {
-    const int32_t k = MenuController;
+int32_t controller_team(int32_t k) {
     if (k < 0 || k >= MAX_CONTROLLERS) return 0;
     return ControllerTeam[k] == 1 ? 1 : 0;
 }
+
+int32_t menu_team() { return controller_team(MenuController); }
 
 // Every change of the menu's screen goes through here: leaving the player statistics releases
 // their list of players, whatever screen comes next.
@@ -88,6 +93,55 @@
     }
 }
 
+// Every change of the menu's controller goes through here: a new owner starts with no idle time.
+void set_menu_controller(int32_t controller) {
+    MenuController = controller;
+    g_menu_idle = 0;
+}
+
+// Whether the controller may take the present screen from an idle owner. The menu and its
+// confirmations are open to everyone; the other screens stay with the owner's team.
+bool may_take_menu(int32_t k) {
+    if (k == MenuController) return false;
+    switch (MenuState) {
+        case 1:
+        case 2:
+        case 10: return true;
+        default: return controller_team(k) == menu_team();
+    }
+}
+
+// The menu belongs to the first human controller that gives any input after it opened. Once that
+// one has been idle for MENU_IDLE_LIMIT, a new press of another controller takes the menu over.
+void menu_controller_frame() {
+    if (MenuController == -1) {
+        for (int32_t k = 0; k < HumanControllers && k < MAX_CONTROLLERS; ++k) {
+            if (ControllerInput[k] != 0) {
+                set_menu_controller(k);
+                return;
+            }
+        }
+        return;
+    }
+    if (MenuController < 0 || MenuController >= MAX_CONTROLLERS) return;
+    if (ControllerInput[MenuController] != 0) {
+        g_menu_idle = 0;
+        return;
+    }
+    if (g_menu_idle < MENU_IDLE_LIMIT) {
+        g_menu_idle += RawDT;
+        return;
+    }
+    for (int32_t k = 0; k < HumanControllers && k < MAX_CONTROLLERS; ++k) {
+        // A direction or button held all along is no request for the menu.
+        const ControllerBits pressed = ControllerInput[k] & ~ControllerPrevInput[k];
+        if (pressed != 0 && may_take_menu(k)) {
+            set_menu_controller(k);
+            return;
+        }
+    }
+}
+
 void menu_frame() {
     if (PauseRequest) {
         MenuOpen = 1;
@@ -101,7 +155,7 @@
         }
         set_menu_state(1);
         winddraw_free_art();
-        MenuController = -1;
+        set_menu_controller(-1);
     }
     if (!MenuOpen && MenuState != 0) {
         set_menu_state(0);
@@ -109,10 +163,7 @@
         MenuShown = 0;
     }
     if (MenuState == 0) return;
-    // The menu belongs to the first human controller that gives any input after it opened.
-    for (int32_t k = 0; MenuController == -1 && k < HumanControllers && k < MAX_CONTROLLERS; ++k) {
-        if (ControllerInput[k] != 0) MenuController = k;
-    }
+    menu_controller_frame();
     int32_t result = run_menu_screen();
     MenuResult = result;
     MenuShown = result == 1 || result == 3 ? 1 : 0;
@@ -201,7 +252,7 @@
 }  // namespace
 
 void hud_overlays_reset() {
-    MenuState = MenuResult = 0;
+    MenuState = MenuResult = g_menu_idle = 0;
     MenuClosing = 0;
     // A time-out of an earlier match must not hold this one's play calling.
     TimeoutTaken = TimeoutClosed = TimeoutArt = ConfirmChoice = 0;
